When a run would place more than the maximum number of stations, `ruvo stations` advises doing the centreline in parts, but no option does that short of splitting the line in the drawing.

Add `--from` and `--to`, each taking a chainage such as K1+234.5 or plain metres. A part must get the stations the whole line would have there, under the same chainages, and the limit must apply to that part alone. A `--from` past the line's end is refused; a `--to` past it only warns. By default, separate parts must not write into one folder. Runs without either option keep their results.

The limit check in `Execute` compares `ruvo::CountStations` with `ruvo::kMaxStations` and, when the count is too high, refuses with the advice "a larger --every, or the centreline in parts". The second half of that advice cannot be followed from the command line. The options give the spacing, the vertices, a station file and the widths, but nothing says where along the line to begin or stop. The user has to cut the polyline in the drawing, and then the second piece starts again at K0+000 and its data files carry the wrong chainages.

So I want `--from` and `--to`, with one simple meaning: a part contains those stations of the whole line that lie between the two chainages, ends included. Regular stations stay at multiples of `--every` counted from the start of the line. I do not add a station at `--from` itself. With `--every 20` and `--from 1010`, the first regular station is K1+020, as it would be in a whole run, and adjoining parts therefore fit together.

The obvious implementation is to call `ruvo::PlaceStations` as now and throw away what lies outside. That fails in exactly the case that matters. The count is checked before placing because a tiny interval along a long line would exhaust the memory, so placing everything first brings that danger back, while keeping the check on the whole line refuses the part as well.

`ruvo::StationOptions` offers a way round this. Its `more` member takes chainages in metres and is already how a station file gets in. For a part I can work out the regular chainages inside the range, append them to `more` and set `every` to 0, which its header defines as no regular stations. `PlaceStations` then still does the naming, the ordering and the merging of stations that share a millimetre. It probably derives position and direction from the chainage in the same way for both sources, which is worth confirming with a test.

Vertices and station file chainages need no such care. There are only as many of them as the drawing and the file already hold, so I can let them all be placed and drop those outside the range. For the same reason `CountStations` is the wrong check for a part, since it would count vertices anywhere on the line. The limit is better applied to the stations that remain.

The regular stations must be bounded before the loop that lists them. I divide the width of the range by `every` as a double and give up when the quotient exceeds the limit plus one. The extra one matters because a window that wide can hold exactly the permitted number, and the final size check settles such close cases. An absurdly small interval makes the quotient huge or infinite, and it is still refused without being converted to an integer.

Take a 30,000 m open line with `--every 1`. Today it has about 30,001 stations, which is over the limit of 20,000, so the run is refused. With `--from K10+000 --to K20+000` the quotient is just over 10,000, the multiples run from 10,000 to 20,000, and the run has 10,001 stations, from K10+000 to K20+000. Without the new options the same command is still refused, but the advice now names them.

A closed centreline needs one rule of its own, because its end is its start and a whole run has no separate end station there. For a closed line of 400 m with `--every 50` and `--from 300`, the multiples give 300, 350 and 400, and the end gives 400 again. Both values at 400 are dropped, which leaves K0+300 and K0+350. On an open line of the same length, 400 stays as the end station, and the duplicate is merged when the stations are placed.

The comparisons need a tolerance, since chainages come from drawing lengths multiplied by a scale. A vertex at 1000.0000001 m is named K1+000, and a user who types `--to K1+000` expects it. Stations are told apart by the millimetre, so half a millimetre at each end is the natural slack, and I use it for every comparison against an end of the range or of the line. The price is that a station lying on the common end of two adjoining parts appears in both, which I accept, as each part is then complete.

Bad input falls into two groups. A value that is not a chainage, or a `--from` greater than `--to`, is a mistake in the command line and goes through `Check` as a usage error. Parsing can rely on `ruvo::ParseChainage`, with negative values refused and the same 1e7 ceiling that `Metres` has. A `--from` beyond the end of the line can only be noticed once the drawing is read, so it is an ordinary refusal that gives both chainages.

For `--to` beyond the end I prefer a warning to a refusal. The result is well defined, namely everything up to the end, and a generous round number is a natural way to ask for the rest of the line. Saying nothing would hide a slip such as K12+000 typed for K1+200, so one line on standard error states where the line ends.

The default output folder also has to change for parts. It is the drawing's name plus "-stations", and `stations.csv` and `sheets.dxf` have fixed names inside it, so a second part would overwrite the first one's table and sheets. The options given are therefore added to the default name, for example `road-stations-from-K10+000-to-K20+000`. An explicit `--out` is used as it stands, and a run without a range keeps the present folder name.

Choosing the stations now takes several steps with several ways to fail, so I would move it out of `Execute` into a function that returns the stations, or nothing with `error` set. The branch without a range keeps the present count, placing and empty check. The summary line gains the part's two chainages only when a range is given, so output that scripts may read today stays the same apart from the longer advice in the refusal.

Tests should pin down that a part's station names equal those of a whole run filtered to the same range, for an open line and for a closed one. They should also cover a line that is refused as a whole but accepted in part, a station lying exactly on each end of the range, and a range that holds no station. The remaining cases are the two usage errors, the refusal of `--from` past the end, the warning for `--to`, and the default folder name.

@@ -1,9 +1,11 @@
-// ruvo stations: cross-sections at stations along a centreline, as data files, one table
-// and sheets.
+// ruvo stations: cross-sections at stations along a centreline or a part of it, as data
+// files, one table and sheets.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,9 +27,27 @@
 namespace cli {
 namespace {
 
+// Half the millimetre that tells two stations apart: a chainage this close to an end of the
+// range counts as lying on it.
+constexpr double kRangeSlack = 0.0005;
+
+// The part of the centreline a run is for, in metres of chainage; an end not given is the
+// centreline's own.
+struct ChainageRange {
+  std::optional<double> from, to;
+
+  bool given() const { return from || to; }
+  double first() const { return from.value_or(0.0); }
+  double last(double lengthM) const { return to ? std::min(*to, lengthM) : lengthM; }
+  bool holds(double chainage, double lengthM) const {
+    return chainage >= first() - kRangeSlack && chainage <= last(lengthM) + kRangeSlack;
+  }
+};
+
 struct StationsArgs {
   std::string drawing;
   std::uint64_t handle = 0;
+  ChainageRange range;
   ruvo::StationOptions options;
   bool everyGiven = false;
   std::string stationFile;
@@ -53,9 +73,30 @@
   return (*v)[0];
 }
 
+std::optional<double> Chainage(std::string_view text) {
+  const auto m = ruvo::ParseChainage(text);
+  if (!m || !(*m >= 0) || *m > 1e7) return std::nullopt;
+  return m;
+}
+
+// "K1+000 to K2+000", for messages.
+std::string RangeText(const ChainageRange& range, double lengthM) {
+  return ruvo::ChainageName(range.first()) + " to " + ruvo::ChainageName(range.last(lengthM));
+}
+
+// "-from-K1+000-to-K2+000", for the default folder: the ends that were given, so empty for
+// the whole centreline.
+std::string RangeSuffix(const ChainageRange& range) {
+  std::string suffix;
+  if (range.from) suffix += "-from-" + ruvo::ChainageName(*range.from);
+  if (range.to) suffix += "-to-" + ruvo::ChainageName(*range.to);
+  return suffix;
+}
+
 // What CLI11 collected, before it is checked and turned into StationsArgs.
 struct StationsCli {
   std::string drawing, line, every, left, right, stations, frame = "A3", out, drawingOut;
+  std::string from, to;
   bool atVertices = false;
   std::vector<std::string> settings;
 };
@@ -88,6 +129,15 @@
     if (!m) return "--right needs metres (0 or more)";
     a.options.right = *m;
   }
+  if (!c.from.empty()) {
+    a.range.from = Chainage(c.from);
+    if (!a.range.from) return "--from needs a chainage (\"K1+234.5\" or metres)";
+  }
+  if (!c.to.empty()) {
+    a.range.to = Chainage(c.to);
+    if (!a.range.to) return "--to needs a chainage (\"K1+234.5\" or metres)";
+  }
+  if (a.range.from && a.range.to && *a.range.from > *a.range.to) return "--from lies beyond --to";
   a.stationFile = c.stations;
   const std::string f = cad::foldName(c.frame);
   if (f != "A3" && f != "A1" && f != "NONE") return "--frame is A3, A1 or none";
@@ -99,8 +149,81 @@
   if (!a.everyGiven && !a.options.atVertices && a.stationFile.empty())
     return "give the stations: --every, --at-vertices or --stations";
   if (a.options.left + a.options.right <= 0) return "the cross-section needs a length";
-  if (a.out.empty()) a.out = std::filesystem::path(a.drawing).stem().string() + "-stations";
+  if (a.out.empty()) {
+    // A part of the centreline gets a folder of its own: stations.csv and sheets.dxf have
+    // the same names in every run.
+    a.out = std::filesystem::path(a.drawing).stem().string() + "-stations" + RangeSuffix(a.range);
+  }
   return {};
+}
+
+// The chainages within the range of the regular stations the whole centreline would have:
+// multiples of `every` from its start, and its end unless it is closed (its end is then its
+// start). Nullopt when there are certainly more than a run takes.
+std::optional<std::vector<double>> RegularStations(const ChainageRange& range, double every,
+                                                   double lengthM, bool closed) {
+  const double low = std::max(0.0, range.first() - kRangeSlack);
+  const double high = range.last(lengthM) + kRangeSlack;
+  // Compared as real numbers: for a tiny interval the quotient fits no integer.
+  if ((high - low) / every > static_cast<double>(ruvo::kMaxStations + 1)) return std::nullopt;
+  std::vector<double> chainages;
+  for (double k = std::ceil(low / every); k * every <= high; ++k)
+    chainages.push_back(std::min(k * every, lengthM));
+  if (range.holds(lengthM, lengthM)) chainages.push_back(lengthM);
+  if (closed)
+    std::erase_if(chainages, [&](double chainage) { return chainage > lengthM - kRangeSlack; });
+  return chainages;
+}
+
+// The stations of the run, in chainage order; empty with `error` set when there are none or
+// too many.
+std::vector<ruvo::Station> ChooseStations(const ruvo::Alignment& alignment, const StationsArgs& a,
+                                          double lengthM, std::string& error) {
+  const std::string limit = std::to_string(ruvo::kMaxStations);
+  if (!a.range.given()) {
+    if (const std::size_t count = ruvo::CountStations(alignment, a.options);
+        count > ruvo::kMaxStations) {
+      error = std::to_string(count) + " stations are more than " + limit +
+              " at a time: a larger --every, or the centreline in parts (--from, --to)";
+      return {};
+    }
+    std::vector<ruvo::Station> stations = ruvo::PlaceStations(alignment, a.options);
+    if (stations.empty()) error = "no station lies on the centreline";
+    return stations;
+  }
+
+  if (a.range.first() > lengthM + kRangeSlack) {
+    error = "--from " + ruvo::ChainageName(a.range.first()) +
+            " is beyond the centreline's end, " + ruvo::ChainageName(lengthM);
+    return {};
+  }
+  const std::string part = RangeText(a.range, lengthM);
+  const std::string tooMany = "more than " + limit + " stations within " + part +
+                              ": a larger --every, or a shorter part";
+  ruvo::StationOptions options = a.options;
+  if (options.every > 0) {
+    // Only the part's regular stations are ever made: the whole line's could be too many
+    // to hold.
+    const auto regular = RegularStations(a.range, options.every, lengthM, alignment.closed);
+    if (!regular) {
+      error = tooMany;
+      return {};
+    }
+    options.more.insert(options.more.end(), regular->begin(), regular->end());
+    options.every = 0;
+  }
+  // Vertices and the station file's chainages are no more than the input holds, so those
+  // outside the part are placed and dropped.
+  std::vector<ruvo::Station> stations = ruvo::PlaceStations(alignment, options);
+  std::erase_if(stations, [&](const ruvo::Station& s) {
+    return !a.range.holds(s.chainage, lengthM);
+  });
+  if (stations.empty()) error = "no station lies within " + part;
+  if (stations.size() > ruvo::kMaxStations) {
+    error = tooMany;
+    return {};
+  }
+  return stations;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -148,14 +271,14 @@
     if (!more) return Refused(error);
     a.options.more = std::move(*more);
   }
-  if (const std::size_t count = ruvo::CountStations(alignment, a.options);
-      count > ruvo::kMaxStations) {
-    return Refused(std::to_string(count) + " stations are more than " +
-                   std::to_string(ruvo::kMaxStations) +
-                   " at a time: a larger --every, or the centreline in parts");
-  }
-  const std::vector<ruvo::Station> stations = ruvo::PlaceStations(alignment, a.options);
-  if (stations.empty()) return Refused("no station lies on the centreline");
+  const std::vector<ruvo::Station> stations = ChooseStations(alignment, a, lengthM, error);
+  if (stations.empty()) return Refused(error);
+  if (a.range.to && *a.range.to > lengthM + kRangeSlack) {
+    std::fprintf(stderr,
+                 "ruvo stations: warning: --to %s is beyond the centreline's end, %s: the "
+                 "part ends there\n",
+                 ruvo::ChainageName(*a.range.to).c_str(), ruvo::ChainageName(lengthM).c_str());
+  }
 
   const std::size_t total = stations.size();
   std::size_t reported = 0;
@@ -205,8 +328,9 @@
   }
   std::size_t points = 0;
   for (const auto& s : sections) points += ruvo::ListedPoints(s).size();
-  std::printf("stations: %zu cross-sections along %s (%.3f m), %zu points, cut in %.2f s\n",
-              sections.size(), HandleText(lineId).c_str(), lengthM, points, cutTime);
+  const std::string part = a.range.given() ? ", " + RangeText(a.range, lengthM) : "";
+  std::printf("stations: %zu cross-sections along %s (%.3f m)%s, %zu points, cut in %.2f s\n",
+              sections.size(), HandleText(lineId).c_str(), lengthM, part.c_str(), points, cutTime);
   std::printf("stations: %zu data files and stations.csv in %s\n", sections.size(), a.out.c_str());
   if (drawSheets) {
     std::printf("stations: %zu sheet%s (%s) in %s\n", layout.sheets.size(),
@@ -242,6 +366,8 @@
       "section data file per station named by its chainage (\"K0+020.txt\"), \"stations.csv\" "
       "with every point of every station, and \"sheets.dxf\": the cross-sections laid out in "
       "columns on paper frames (`ruvo render DIR/sheets.dxf -o sheets.pdf` prints them). "
+      "With --from and --to only the stations of that part are cut, with the chainages they "
+      "have along the whole centreline: a long one can be done in several runs. "
       "Chainages and widths are metres; a drawing unit is XYScale/1000 metres.");
   sub.add_option("DRAWING", c->drawing, "the drawing (DXF)")->required()->type_name("");
   sub.add_option("--line", c->line, "the centreline by its DXF handle (hex)")
@@ -253,6 +379,14 @@
   sub.add_option("--stations", c->stations,
                  "also the chainages in FILE, one a line (\"K1+234.5\" or metres)")
       ->type_name("FILE");
+  sub.add_option("--from", c->from,
+                 "only the stations from this chainage on (\"K1+234.5\" or metres; default: the "
+                 "centreline's start)")
+      ->type_name("CHAINAGE");
+  sub.add_option("--to", c->to,
+                 "only the stations up to this chainage, itself included (default: the "
+                 "centreline's end)")
+      ->type_name("CHAINAGE");
   sub.add_option("--left", c->left,
                  "length of the cross-section left of the centreline (default 50)")
       ->type_name("M");
@@ -266,7 +400,7 @@
       ->type_name("NAME=VALUE");
   sub.add_option("-o,--out", c->out,
                  "the folder to write into (default: DRAWING's name + "
-                 "\"-stations\")")
+                 "\"-stations\", and the --from and --to given)")
       ->type_name("DIR");
   sub.add_option("--save-drawing", c->drawingOut,
                  "also write the drawing with the cross-section lines (layer \"RVDM\")")
